The print job tests can only ask OnPrintStart for a range whose page numbers are fixed before the job starts. The number of the last page is known only once the grid has counted the job, so no test can ask for "page 2 to the end" or "the last page alone". These are ordinary requests, and mistakes at the end of a range would go unnoticed. Let a test ask for the last page without knowing its number. Cover both requests in portrait and the last page alone in landscape, and check the page order of a full landscape job.

The handler that Job installs on OnPrintStart stores the total in `offered` and then, when `wantFrom` is above 0, copies `wantFrom` and `wantTo` straight into `from` and `to`. Both fields are plain integers that a test sets before it calls Print. That is enough for a fixed range such as 3 to 4, but it cannot express anything relative to the size of the job, because the total only arrives as an argument of the handler.

The end of a job is where a range is most likely to go wrong. A loop that stops one page early, or one that starts a sheet too many after the final page, can still handle a range in the middle correctly. The whole-job test does reach the last page, but it always starts from page 1, so it does not show that a partial range ends properly there. I want one range that starts late and runs to the end, and one that consists of the last page only.

One way is to run a full job first, read `offered`, and put that number into a second job. It works, but each test then prints twice, and it relies on two counts agreeing before the real check begins. Another way is to replace the handler inside each new test, but that repeats the recording of `offered` that Job already does. Resolving a symbolic page inside the existing handler is smaller, since `total` is at hand exactly there.

So Job gets a constant, `LastPage`, with the value -1, that can be given as `wantFrom` or as `wantTo`, and a small static function, `Resolved`, that turns it into `total` and returns any other number unchanged. I choose a negative value because 0 in `wantFrom` already means that the grid's own range is left alone, and positive values are real page numbers. `offered` also starts at -1, but nothing passes `offered` to `Resolved`, so the two meanings do not meet.

The guard in the handler has to change as well. Today it reads `wantFrom > 0`, so a `wantFrom` of -1 would be ignored and the whole job would be printed. With `wantFrom != 0` the symbolic value gets through, while 0 keeps its meaning. The ranges that tests use now have a positive `wantFrom`, so they pass the old guard and the new one alike.

Take a job whose total is 7 as an example, with `wantFrom` 2 and `wantTo` -1. Under the present lines `from` becomes 2 and `to` becomes -1, which is an empty range. Under the new lines `to` becomes 7, and pages 2 to 7 are asked for, which is six pages. With -1 in both fields, the present lines leave the range untouched, whereas the new ones ask for 7 to 7.

The fixed ranges keep their results. For 3 and 4, `Resolved` returns 3 and 4. For the empty range 2 to 1, it returns 2 and 1, so the range remains empty and the comment about that case is still true. I do not clamp or reorder anything in the handler, because the tests need to hand the grid exactly the range they name, even an odd one.

The new checks compare the recorded pages with a sequence whose end depends on `offered`. The whole-job test already builds such a sequence with a loop of its own. I move that loop into a function, `PageRange`, that takes both ends, and the whole-job test then compares with `PageRange(1, job.offered)`. That is the same list as before, so the check is as strict as it was. When the upper end is below the lower one, the function returns an empty list.

The test for page 2 to the end should pin down three things: the PDF has `offered - 1` pages, the recorded pages run from 2 to `offered` in order, and the target's page number is also `offered - 1`. The existing range test expects two sheets for pages 3 and 4, so the same rule of one sheet per requested page applies here. I first require more than two offered pages, since with only two the range would shrink to the last page and duplicate the other test.

The test for the last page alone expects a PDF of one page, a single recorded page equal to `offered`, and a page number of 1 on the target. It requires more than one offered page, because in a job of one page the last page would also be the first, and the test would prove nothing about skipping. Both tests remove their file before they print, as the neighbouring empty-range test does, so a file left by an earlier run cannot satisfy them.

Landscape deserves a case too, because the landscape test already shows that the total grows with that page shape. A third job with the same orientation and a request for the last page should be offered the same total as the second job and should draw only page `b.offered`. If the range were ever resolved against a portrait count, this check would fail. I also check that the full landscape job records its pages from 1 to `b.offered` in order, since the PDF page count alone does not show the order.

I leave out a range that reaches beyond the total. Whether the grid limits such a request or treats it differently still has to be checked, and I do not want to fix an expectation by guessing. The preview tests are left alone as well, because a preview draws its own preview page and a range relative to the end adds nothing there. Everything I need is local to this test code, and the grid and the print target are used only through calls that these tests already make.

@@ -44,6 +44,15 @@
     // not counted. A file that cannot be opened gives -1, which never equals a real page count.
     return static_cast<int>(
         QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// The page numbers from..to in ascending order; empty when `to` is below `from`.
+QList<int> PageRange(int from, int to)
+{
+    QList<int> pages;
+    for (int p = from; p <= to; ++p)
+        pages << p;
+    return pages;
 }
 
 // Job fills a grid of 6 columns and `rows` rows with "r<row>c<col>" texts and prints page numbers
@@ -63,10 +72,11 @@
         g().OnPrintStart = [this](platform::TObject *, int total, int &from, int &to) {
             offered = total;
             // When wantFrom is 0 the grid's own range is left as it is. Otherwise wantFrom and
-            // wantTo replace it, even an empty range such as 2 to 1.
-            if (wantFrom > 0) {
-                from = wantFrom;
-                to = wantTo;
+            // wantTo replace it, even an empty range such as 2 to 1. LastPage in either one
+            // becomes the total offered here.
+            if (wantFrom != 0) {
+                from = Resolved(wantFrom, total);
+                to = Resolved(wantTo, total);
             }
         };
     }
@@ -76,6 +86,10 @@
     // Stays -1 when OnPrintStart never runs. The tests use that to tell that no print job was
     // started.
     int offered = -1;
+    // Stands for the last page of the job in wantFrom or wantTo: its number is known only once
+    // OnPrintStart runs.
+    static constexpr int LastPage = -1;
+    static int Resolved(int page, int total) { return page == LastPage ? total : page; }
     int wantFrom = 0;
     int wantTo = 0;
 };
@@ -93,10 +107,7 @@
     // must run for 1..N in order.
     EXPECT_EQ(job.g().PrintPageNum(), job.offered);
     EXPECT_EQ(PdfPages(path), job.offered);
-    QList<int> all;
-    for (int p = 1; p <= job.offered; ++p)
-        all << p;
-    EXPECT_EQ(job.pages, all);
+    EXPECT_EQ(job.pages, PageRange(1, job.offered));
 }
 
 TEST(PrintJobTest, ARangeFromPrintStartPrintsThosePagesFromTheFirstSheet)
@@ -115,6 +126,39 @@
     EXPECT_EQ(PdfPages(path), 2);
     EXPECT_EQ(job.pages, QList<int>({3, 4}));
     EXPECT_EQ(target.PageNumber(), 2);
+}
+
+TEST(PrintJobTest, ARangeToTheLastPageRunsToTheEndOfTheJob)
+{
+    const QString path = TempPath(QStringLiteral("grid-job-2-last.pdf"));
+    QFile::remove(path);
+    Job job;
+    job.wantFrom = 2;
+    job.wantTo = Job::LastPage;
+    platform::TPrintTarget target(path);
+    job.g().SetPrintTarget(&target);
+    job.g().Print();
+    // With two pages the range would be the last page alone, which the next test covers.
+    ASSERT_GT(job.offered, 2);
+    EXPECT_EQ(PdfPages(path), job.offered - 1);
+    EXPECT_EQ(job.pages, PageRange(2, job.offered));
+    EXPECT_EQ(target.PageNumber(), job.offered - 1);
+}
+
+TEST(PrintJobTest, TheLastPageAlonePrintsOnOneSheet)
+{
+    const QString path = TempPath(QStringLiteral("grid-job-last.pdf"));
+    QFile::remove(path);
+    Job job;
+    job.wantFrom = Job::LastPage;
+    job.wantTo = Job::LastPage;
+    platform::TPrintTarget target(path);
+    job.g().SetPrintTarget(&target);
+    job.g().Print();
+    ASSERT_GT(job.offered, 1);
+    EXPECT_EQ(PdfPages(path), 1);
+    EXPECT_EQ(job.pages, QList<int>({job.offered}));
+    EXPECT_EQ(target.PageNumber(), 1);
 }
 
 TEST(PrintJobTest, AnEmptyRangePrintsNothing)
@@ -150,6 +194,20 @@
     EXPECT_EQ(tb.Orientation(), platform::poLandscapePage);
     EXPECT_GT(b.offered, a.offered) << "fewer rows fit on a landscape page";
     EXPECT_EQ(PdfPages(landscape), b.offered);
+    EXPECT_EQ(b.pages, PageRange(1, b.offered));
+    // The last page of a landscape job is the last one of the landscape count.
+    const QString lastOnly = TempPath(QStringLiteral("grid-landscape-last.pdf"));
+    QFile::remove(lastOnly);
+    Job c;
+    c.g().PrintSettings().SetOrientation(grid::poLandscape);
+    c.wantFrom = Job::LastPage;
+    c.wantTo = Job::LastPage;
+    platform::TPrintTarget tc(lastOnly);
+    c.g().SetPrintTarget(&tc);
+    c.g().Print();
+    EXPECT_EQ(c.offered, b.offered);
+    EXPECT_EQ(c.pages, QList<int>({b.offered}));
+    EXPECT_EQ(PdfPages(lastOnly), 1);
 }
 
 TEST(PrintJobTest, APreviewDrawsThePreviewPageWhateverPrintStartSays)
